When a test that uses DocumentWindowFixture fails, its options file, temporary folder and sample archives are deleted with the fixture, so there is nothing left to look at. I want an opt-in way to keep them. When the environment variable KEEP_FIXTURE_DIR names a folder, each fixture should leave its files in a subfolder of its own there and print where that is. It should also leave a readable record of the menu items triggered, the tax maps stored and the prompts still held at the end. An unusable folder should give a warning, not stop the tests. Without the variable, nothing should change.

The fixture points the window at files inside `dir`: the options file through `main->sOptionPath`, and the `Temp` folder through `main->sOthersPath`. `dir` is a QTemporaryDir, which removes its folder when it is destroyed. The sample archives that `company.writeArchives()` returns lie in the demo company's own temporary folder, which goes the same way. So by the time somebody reads that a test has failed, every file that the window worked on is gone.

That hurts in exactly the tests this class serves. When a document loads with an unexpected tax code, the first questions are what the options file held and what was left in the temporary folder. Today the only way to answer them is to stop in a debugger before the fixture ends, or to change the test for a while. An option that is set from outside the program avoids both.

An environment variable is the right switch, because the fixture is constructed without arguments and its declaration should stay as it is. It also works for every test program and for the benchmark, without teaching any of them a command-line option. The value is the folder to keep things in, so one setting says both that files are to be kept and where. I call it KEEP_FIXTURE_DIR.

I considered copying everything out in the destructor. That loses the files in the case where they matter most, which is a test that crashes and never reaches the destructor. Instead, `dir` itself is created inside the named folder, from the template `fixture-XXXXXX`, and its automatic removal is switched off at the start of the constructor body. The files are then in their final place from the beginning, and QTemporaryDir gives each fixture a unique name even when several test programs run side by side.

`dir` has to get its path when the member is initialised, so the constructor needs an initialiser for it. The helper `makeDir()` returns a QTemporaryDir directly from each return statement. Guaranteed copy elision makes that valid although the class cannot be copied. For an empty root, it returns a default-constructed QTemporaryDir, which is what the member gets today.

The archives need separate care, because the demo company's folder is not the fixture's to keep. Once they are written, the constructor copies them into an `Archives` folder inside `dir`, but only when the files are kept. `m_archives` still holds the company's paths, so a test that asks for an archive gets the same path as before. The copies serve only the person who wants to load the same file again by hand.

Files alone do not say what the test did, so a small text file, `Session.txt`, goes with them. `trigger()` writes the menu item before it triggers it, so an item that crashes the program is still the last line. `storeTaxMap()` writes its pairs after the options file has been rewritten. Each line is appended and the file closed again at once, so the record does not depend on an orderly end. The setting `dir.autoRemove()` serves as the flag for all this, which avoids a second piece of state that could disagree with the first.

The prompts are different, since `prompts` already collects them in its lists. The destructor writes the informations, errors and confirmations after the window and the data module are gone, so a message shown while the window closes is included. Two limits follow. A test that clears those lists along the way leaves only what came later, and a crash leaves no prompt lines. Recording each prompt as it appears would belong in ScriptedPrompts, and I don't think this option justifies that.

Take a test that calls `storeTaxMap({"SR>TX", "SV>IM", "ZR>NR"})` and then `trigger("dxbb_PH_PI")`. Under the present lines, both do their work and no file remains afterwards. With KEEP_FIXTURE_DIR set to `kept`, a folder such as `kept/fixture-a1B2c3` remains, holding `ProjectOptions`, `Temp`, `Archives` and `Session.txt`. The record starts with `tax map: SR>TX SV>IM ZR>NR`, followed by `menu: dxbb_PH_PI` and then any prompts. With the variable unset, the same test leaves nothing, as now.

A wrong value must not turn a diagnostic aid into a new source of failures. The named folder is created when it is missing. If it cannot be created or is not writable, the fixture prints a warning and uses an ordinary temporary folder. An empty value counts as unset and gives no warning. A relative value is made absolute before the main window exists, so a later change of the current folder cannot move the options path.

With the option on, one line per fixture tells where its files are. This matters because the folder names are random, and the line in the test output is what ties a folder to a test. Nobody clears the kept folders automatically, which is the point of the option, but it makes it a setting for a single investigation and not for a permanent build environment. The comment at the top of the file says how to use it.

The existing tests pin down the case without the variable. A test of the option itself would set the variable to a folder of its own, build and destroy a fixture, and expect one subfolder there with the options file, the archives and a record that names the triggered item. A second test would name a path below a regular file, expect the warning, and check that the fixture still opens a window.

@@ -4,6 +4,10 @@
  * (program folder, prompts, company) must exist first, because the window's start-up uses them.
  * Tests then drive the window through its menu and reach the children through its MDI area. The
  * globals fmMain and dmVantora are shared by the process, so use one fixture at a time.
+ *
+ * To look at a test's files afterwards, set the environment variable KEEP_FIXTURE_DIR to a folder:
+ * each fixture then leaves a subfolder there with its options file, its temporary folder, the
+ * sample archives and Session.txt, a record of what the test did.
  */
 #include "DocumentWindowFixture.h"
 
@@ -23,8 +27,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-DocumentWindowFixture::DocumentWindowFixture()
+namespace {
+
+// The folder that KEEP_FIXTURE_DIR names, made when missing; empty when the variable is not set or
+// the folder cannot be written to.
+QString keepRoot()
 {
+    const QString root = qEnvironmentVariable("KEEP_FIXTURE_DIR");
+    if (root.isEmpty() || !QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return {};
+    return QDir(root).absolutePath();
+}
+
+// A new folder inside root, or an ordinary temporary folder when root is empty.
+QTemporaryDir makeDir(const QString &root)
+{
+    if (root.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(root).filePath(QStringLiteral("fixture-XXXXXX")));
+}
+
+// Adds a line to the record beside the kept files; does nothing when they are not kept. The line
+// is written at once, so a test that crashes leaves its record too.
+void record(const QTemporaryDir &dir, const QString &line)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("Session.txt")));
+    if (file.open(QIODevice::Append | QIODevice::Text))
+        file.write(line.toUtf8() + '\n');
+}
+
+void recordAll(const QTemporaryDir &dir, const QString &kind, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        record(dir, kind + text);
+}
+
+} // namespace
+
+DocumentWindowFixture::DocumentWindowFixture() : dir(makeDir(keepRoot()))
+{
+    // Decided before the main window exists, so a failing start-up leaves its files as well.
+    if (!keepRoot().isEmpty()) {
+        dir.setAutoRemove(false);
+        qInfo("The fixture's files are kept in %s", qUtf8Printable(dir.path()));
+    } else if (!qEnvironmentVariableIsEmpty("KEEP_FIXTURE_DIR")) {
+        qWarning("KEEP_FIXTURE_DIR names no writable folder: the fixture's files are not kept");
+    }
     RegisterImportWindows();
     main = new TfmMain();
     fmMain = main;
@@ -39,6 +89,13 @@
     main->sOptionPath = optionsPath();
     main->sOthersPath = dir.filePath(QStringLiteral("Temp"));
     m_archives = company.writeArchives();
+    if (!dir.autoRemove()) {
+        // The company's folder goes with the company, so the archives are kept as copies.
+        const QDir kept(dir.filePath(QStringLiteral("Archives")));
+        kept.mkpath(QStringLiteral("."));
+        for (const QString &path : std::as_const(m_archives))
+            QFile::copy(path, kept.filePath(QFileInfo(path).fileName()));
+    }
 }
 
 DocumentWindowFixture::~DocumentWindowFixture()
@@ -51,6 +108,10 @@
     flushDeletes();
     m_dm.reset();
     dmVantora = nullptr;
+    // Last, so that prompts shown while the windows went are in the record.
+    recordAll(dir, QStringLiteral("information: "), prompts.informations);
+    recordAll(dir, QStringLiteral("error: "), prompts.errors);
+    recordAll(dir, QStringLiteral("confirmation: "), prompts.confirmations);
 }
 
 QString DocumentWindowFixture::optionsPath() const
@@ -75,6 +136,7 @@
         map.Post();
     }
     WriteOptionValue(optionsPath(), "TaxList", map.XMLData(), "Memo");
+    record(dir, QStringLiteral("tax map: ") + pairs.join(QLatin1Char(' ')));
 }
 
 // The dash after the type keeps a type from matching a longer one that begins with it. The result
@@ -93,6 +155,8 @@
 MdiChildForm *DocumentWindowFixture::trigger(const QString &item)
 {
     const int before = int(main->MDIClient()->subWindowList().size());
+    // Before the command runs, so that one that crashes is the record's last line.
+    record(dir, QStringLiteral("menu: ") + item);
     main->MenuAction(item)->trigger();
     const QList<QMdiSubWindow *> after = main->MDIClient()->subWindowList(QMdiArea::CreationOrder);
     if (after.size() <= before)
